Several checks in the stream tests can pass although the stream under test is wrong. The long memory stream data repeats every 256 bytes, and the appended bytes are only sampled, so a misplaced block can go unnoticed. Closing the buffered file hides a flush that wrote nothing, and stray zero bytes after a short read look untouched. The large write that must fail at once follows a failed flush on the same stream. Copied contents are read at the expected length even if the stream is shorter. These checks should fail when the behaviour they describe breaks, and long mismatches should be readable.

These tests make sensible claims, but some of the checks behind the claims are weaker than they look. I go through them with one question: if the stream did the wrong thing here, would the check fail? Where the answer is no, the fault lies in the logic of the test, not in the stream, so the remedy belongs in the test as well.

The clearest case is the data. The source for the load, save and copy test is 200000 bytes built as static_cast<char>(i * 7), and the append loop writes static_cast<char>(i). Both sequences have a period of 256. Buffers and memory blocks usually have sizes that are multiples of 256, so a block that lands in the wrong place by a whole block size carries exactly the bytes that belong there.

An example makes this concrete. Suppose a copy put the 4096 bytes from offset 4096 at offset 8192 as well. With i * 7, offset 4096 gives 28672, which is 112 times 256, so the byte is 0. Offset 8192 gives 57344, which also becomes 0, and the following bytes agree in the same way. Today the comparison with the expected text succeeds. With bytes from a seeded std::mt19937, the two blocks differ and the comparison fails.

The append check has a second gap. Its comment says that many small appends keep every byte, but the loop visits the stream in steps of 9973. For 100000 bytes that means 11 positions, from 0 to 99730. A damaged byte at position 5 or 20000 passes today. I want to keep the appended text and compare the whole stream with it, which covers those 11 positions and all the others.

For the data I considered a larger multiplier or a pattern that mixes in i / 256. Both work for a chosen block size, but the reader has to work out which shifts they expose. The file already uses std::mt19937 for the random operations, and a fixed seed gives the same sequence on each run, so a failure can be repeated. A small helper, MixedBytes, serves both tests.

The buffered test has a different problem. It calls FlushBuffer, leaves the block, and only then reads the file. The destructor of TBufferedFileStream flushes too, as its header comment says, so a FlushBuffer that did nothing would be rescued by the close. The file has to be read between the flush and the close. ReadFile goes through std::ifstream and not through the os layer, and the share modes bind only opens through that layer, so the read is possible while the stream is open.

Reading earlier is not enough by itself, because the random sequence may end on an operation that leaves nothing gathered, and then the flush has no work. So I move both streams to the end and write one byte before the flush. With buffers of 7, 64 and 4096 that byte is smaller than the buffer and is gathered. With a buffer of 1 it passes straight through, which is harmless. After the flush I write another byte without flushing, and the comparison after the block then covers the destructor's part. The model receives the same bytes, so the expected contents stay in step.

The read comparison inside the loop starts both vectors as zeros, and its comment says that a stray write past the count shows up. That is not true of stray zeros. Take a read of 10 bytes with 4 left in the file: if the file stream also cleared the other 6, both vectors would still hold zeros there and compare equal. Starting both from 0x5A makes the cleared bytes differ from the model's untouched ones. A stray byte that happens to be 0x5A can still slip through, but zeros are the far more likely kind.

On /dev/full, the 4096-byte write is meant to show that a write larger than the buffer fails at once. It runs on the stream whose flush has just failed. Whether the three bytes of that flush stay pending still has to be checked, and the test should not depend on it. If they do stay, the large write may raise EWriteError only because it tries to write them first. A fresh stream with nothing gathered removes the doubt.

While I am there, the limit itself deserves a check. The header says that reads and writes at least as large as the buffer pass straight through, while the test comment says larger. With a buffer of 1024 I want 1024 and 4096 bytes to raise from WriteBuffer, each on its own stream, and 1023 bytes to be accepted by Write and to fail only in FlushBuffer. All of these streams open with fmShareDenyNone and write access, so they can be open side by side.

The copy checks build a std::string from Memory() with a fixed length of 200000 or 5. The preceding EXPECT_EQ on the returned count does not stop the test, so a copy that comes out short leads to a read past the end of the stream's memory, and an empty one to a read from a null pointer. A crash hides the useful message. The Contents helper uses the stream's own Size(), so a short copy becomes an ordinary mismatch.

LoadFromFile is checked for size and position, but its bytes are compared only indirectly, through the saved file and the copies. I want to compare them directly, so that a load error is not mistaken for a save error. The only copy with an explicit count that is meant to succeed is 5 bytes long, so I let the same pair of streams go on with 150000 bytes. The source then stands at 105 and the target at 5, and the target must end up equal to the 150005 bytes from offset 100.

Stronger data makes failures harder to read, because EXPECT_EQ prints both std::string values, and 200000 bytes of noise help nobody. SameBytes returns a testing::AssertionResult that gives the two lengths, or the offset of the first difference. With data that does not repeat, that offset tells the reader where the damage begins. The 5-byte comparison stays with EXPECT_EQ, since there the full text is useful.

None of the existing expectations is loosened: sizes, positions, returned counts and exception types are still checked, and the sampled bytes fall within the full comparison. The new expectations rest on what the stream header promises about flushing, pass-through writes and copying from the current position. No new include is needed, since <random>, <string> and <vector> are already there.

@@ -33,6 +33,39 @@
 
 std::string Message(const std::exception& e) {
   return e.what();
+}
+
+// Bytes from a generator with a fixed seed: the same on each run, and without a short period. A
+// counter cut down to a char repeats every 256 bytes, so a block that ends up 4096 bytes away from
+// its place would still look right.
+std::string MixedBytes(size_t count) {
+  std::mt19937 rng(20011);
+  std::string bytes(count, '\0');
+  for (char& b : bytes)
+    b = static_cast<char>(rng());
+  return bytes;
+}
+
+// What the stream holds by its own account, so that a stream that came out too short shows as a
+// difference and is not read past its end. The length is passed explicitly because the bytes may
+// contain zeros, which would end a C string early.
+std::string Contents(TMemoryStream& m) {
+  if (m.Size() == 0) return "";
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// Compares long binary contents and names the first difference, where EXPECT_EQ would print both
+// sides in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "first difference at byte " << i << " of " << actual.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,10 +177,11 @@
             b = static_cast<char>(rng());
           ASSERT_EQ(file.Write(bytes.data(), len), model.Write(bytes.data(), len));
         } else if (kind == 2) {
-          // The spare byte keeps the vectors from being empty when len is 0. Both start as zeros,
-          // so after a short read the untouched tails compare equal and a stray write past the
-          // count shows up.
-          std::vector<char> a(static_cast<size_t>(len) + 1), b(static_cast<size_t>(len) + 1);
+          // The spare byte keeps the vectors from being empty when len is 0. Both start with the
+          // same filling, so after a short read the untouched tails compare equal and a stray
+          // write past the count shows up. The filling is not zero because zeros are what a stray
+          // write is most likely to leave.
+          std::vector<char> a(static_cast<size_t>(len) + 1, '\x5A'), b(a);
           ASSERT_EQ(file.Read(a.data(), len), model.Read(b.data(), len));
           ASSERT_EQ(a, b);
         } else if (kind == 3) {
@@ -167,13 +201,18 @@
           ASSERT_EQ(file.Position(), model.Position());
         }
       }
+      // Whatever the last operation was, one more byte gives the flush something to write; only
+      // the buffer of 1 passes it straight through.
+      ASSERT_EQ(file.Seek(0, soEnd), model.Seek(0, soEnd));
+      ASSERT_EQ(file.Write("f", 1), model.Write("f", 1));
       file.FlushBuffer();
+      // Read back while the stream is still open: closing it flushes too and would hide a
+      // FlushBuffer that wrote nothing.
+      EXPECT_TRUE(SameBytes(ReadFile(path), Contents(model)));
+      // This byte is not flushed here but left to the destructor.
+      ASSERT_EQ(file.Write("d", 1), model.Write("d", 1));
     }
-    // The length is passed explicitly because the random bytes may contain zeros, which would end
-    // a C string early.
-    const std::string expected(static_cast<const char*>(model.Memory()),
-                               static_cast<size_t>(model.Size()));
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), Contents(model)));
   }
 }
 
@@ -186,9 +225,19 @@
   TBufferedFileStream full("/dev/full", fmOpenWrite | fmShareDenyNone, 1024);
   EXPECT_EQ(full.Write("abc", 3), 3); // gathered, not yet written
   EXPECT_THROW(full.FlushBuffer(), EWriteError);
-  // Writes larger than the buffer go straight through and report the shortfall at once.
-  std::vector<char> big(4096, 'x');
-  EXPECT_THROW(full.WriteBuffer(big.data(), 4096), EWriteError);
+  // Writes at least as large as the buffer go straight through and report the shortfall at once.
+  // Each gets a stream with nothing gathered, so that the failure can only be its own and not that
+  // of bytes left over from the flush above.
+  const std::vector<char> big(4096, 'x');
+  for (int64_t count : {1024, 4096}) {
+    SCOPED_TRACE(count);
+    TBufferedFileStream direct("/dev/full", fmOpenWrite | fmShareDenyNone, 1024);
+    EXPECT_THROW(direct.WriteBuffer(big.data(), count), EWriteError);
+  }
+  // One byte less than the buffer is still gathered and fails only at the flush.
+  TBufferedFileStream gathering("/dev/full", fmOpenWrite | fmShareDenyNone, 1024);
+  EXPECT_EQ(gathering.Write(big.data(), 1023), 1023);
+  EXPECT_THROW(gathering.FlushBuffer(), EWriteError);
 }
 
 TEST_F(VclStreamsTest, MemoryStreamGrowsShrinksAndReadsBackGapsAsZeros) {
@@ -209,18 +258,13 @@
   m.SetPosition(-1);
   EXPECT_EQ(m.Write("z", 1), 0);
   EXPECT_EQ(m.Size(), 5);
-  // Many small appends keep every byte.
+  // Many small appends keep every byte, and keep it in its place.
   m.Clear();
-  for (int i = 0; i < 100000; ++i) {
-    const char b = static_cast<char>(i);
+  const std::string appended = MixedBytes(100000);
+  for (const char& b : appended)
     m.WriteBuffer(&b, 1);
-  }
   ASSERT_EQ(m.Size(), 100000);
-  const char* p = static_cast<const char*>(m.Memory());
-  // Samples positions across the whole stream; the cast wraps the index just as it did when the
-  // bytes were written.
-  for (int i = 0; i < 100000; i += 9973)
-    EXPECT_EQ(p[i], static_cast<char>(i));
+  EXPECT_TRUE(SameBytes(Contents(m), appended));
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
@@ -228,9 +272,9 @@
 
 TEST_F(VclStreamsTest, MemoryStreamFilesAndCopies) {
   const std::string src = Path("src.bin"), dst = Path("dst.bin");
-  std::string bytes(200000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7);
+  // Long enough to need several blocks if a load, save or copy works in blocks; as the bytes do
+  // not repeat, a block that is skipped, doubled or swapped shows up.
+  const std::string bytes = MixedBytes(200000);
   WriteFile(src, bytes);
 
   TMemoryStream m;
@@ -240,10 +284,12 @@
   m.LoadFromFile(src);
   EXPECT_EQ(m.Size(), 200000);
   EXPECT_EQ(m.Position(), 3); // loading leaves the position
+  // Compared before saving, so that a fault in loading is not taken for one in saving.
+  EXPECT_TRUE(SameBytes(Contents(m), bytes));
   m.SaveToFile(dst);
   // The saved file holds all the bytes although the position is 3, so saving does not start from
   // the position.
-  EXPECT_EQ(ReadFile(dst), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(dst), bytes));
 
   // The loaded file is not held open afterwards.
   EXPECT_NO_THROW(TFileStream(src, fmOpenReadWrite | fmShareExclusive));
@@ -252,12 +298,16 @@
   TMemoryStream copy;
   m.SetPosition(150000);
   EXPECT_EQ(copy.CopyFrom(m, 0), 200000);
-  EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), 200000), bytes);
+  EXPECT_TRUE(SameBytes(Contents(copy), bytes));
   // A count copies from the position; more than is left is a read error.
   TMemoryStream part;
   m.SetPosition(100);
   EXPECT_EQ(part.CopyFrom(m, 5), 5);
-  EXPECT_EQ(std::string(static_cast<const char*>(part.Memory()), 5), bytes.substr(100, 5));
+  EXPECT_EQ(Contents(part), bytes.substr(100, 5));
+  // A second, long copy goes on where the first one left both streams: at 105 in the source and
+  // at 5 here.
+  EXPECT_EQ(part.CopyFrom(m, 150000), 150000);
+  EXPECT_TRUE(SameBytes(Contents(part), bytes.substr(100, 150005)));
   // One byte is left and two are asked for.
   m.SetPosition(199999);
   EXPECT_THROW(part.CopyFrom(m, 2), EReadError);
